The web tests look at answers piecemeal and hardly ever at their framing. Only the 405 text has its Content-Length compared, so a length that disagrees with the body passes elsewhere, and an answer without the empty line that ends its head gives the body checks misleading text. HEAD is tried at /api/state alone. A wrong length means a cut or hanging page for browsers and scrapers. Please have every GET made through the fixture checked for a complete head and a correct length, check refusals likewise, and test HEAD against GET at the main addresses and report formats.

The fixture's `get()` hands back whatever the `Web` object answers, and `body()` cuts that text behind the first blank line. Neither looks at the framing of the answer, meaning the end of the head and the Content-Length. The tests then search for fragments, such as a Content-Type line or a piece of JSON, and those fragments can all be right while the answer as a whole cannot be used.

The weakest point is the arithmetic in `body()`. It adds 4 to the result of `find` without asking whether anything was found. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. An answer that consists only of "HTTP/1.1 200 OK\r\n" would therefore give the body "P/1.1 200 OK\r\n". A check for some text would probably still fail, but with a confusing message, and a check that some text is absent could pass.

The length is the second gap. Suppose `/api/events` answers with the body "[]\n" and says Content-Length: 2. Under the present lines `body()` returns "[]\n", and nothing compares the 2 with anything. A real client would stop reading after the closing bracket. With the new check the header's value "2" is compared with "3", the size of the body, and the test fails with the target in its message.

I want this check in `get()` and not in one separate test. `body()` is built on `get()`, so each test that uses either of them has its answers checked without further lines: pages with many events, refused targets, reports and empty lists. A separate test would cover the handful of addresses that I think of today. The cost is one extra scan of each answer, which does not matter in a unit test.

The check itself, `expect_whole()`, asks for three things. The head has to end with an empty line, each line feed in it has to follow a carriage return, and the Content-Length has to equal the number of bytes behind the head. I compare the length as text against `std::to_string`, so a value with a sign, a space or leading zeros fails as well, and I need no number parsing that could throw.

To read a header I add `header()`, which returns the value and expects the name to stand in the head exactly once. That is stricter than the present `HasSubstr` checks, which accept a second, contradictory line by the same name. It searches only the part that `head_of()` returns, so text in a body that looks like a header cannot satisfy it. When the header is missing, it records a failure and returns an empty string, so the test runs on and reports its other checks too.

I considered parsing the answer into a map of headers. That would need decisions about repeated names and malformed lines, and no test here wants all headers at once. Small functions on the whole text are enough, and they leave `get()` returning the same string as before, so the tests that match on the whole answer keep working unchanged.

`answer()` stays without the check, because HEAD goes through it and a HEAD answer names a length without carrying a body. The tests that call it directly for requests that `get()` cannot form therefore call `expect_whole()` themselves. These are the malformed request lines, the HTTP/1.0 request and the requests with a foreign Host header. In the loop over malformed lines I also keep the answer in a variable, so that all checks look at the same answer instead of asking again for each.

HEAD needs its own comparison. Today one HEAD request to `/api/state` is checked for a 200, an ending blank line, the presence of some Content-Length and the absence of the word "time" in quotes. A length of 0 would satisfy all of that, although it would tell a client that the resource is empty. `expect_same_head()` compares the status line and Content-Type with those of a GET, expects nothing behind the head, and refuses a length of "0".

It does not compare the two lengths in general, since some of these bodies tell the time, and two requests in a row need not have equally long bodies. Where the body has no reason to change, I can ask for more. The script at `/page.js` and the list at `/api/events` on an untouched board should give the same bytes twice, so there the HEAD answer has to equal the whole head of the GET, length included. I do the same for `/api/events` with an unreadable history, where the X-From-Memory header has to reach a HEAD client too.

One more case is about how the length is counted. An event whose reason holds letters of two and three bytes, and characters that HTML and JSON have to escape, separates counting bytes after escaping from counting letters or counting too early. I do not assert how the reason is written in each body, because the length check holds either way; whether each address shows the reason at all still has to be checked, and probably not all of them do. The test does assert that the length of `/api/events` differs from its length before the event.

Existing checks must not become weaker on the way. The type checks in `each_address_has_its_type` become equality on the header's value, which implies the old substring with its line ends. The security and cache headers on the page are treated the same way, and the policy still has to begin with default-src 'none'. For the html and csv reports I keep the prefix up to "charset", because that is as much as the present checks state, and I do not want to assert a value that I have only guessed.

For the report I ask HEAD in all three formats, json, html and csv, with the history that the test has already set up. The html and csv answers are each fetched once and checked for both type and body, so the two checks speak of the same answer. I leave HEAD on refused targets alone: how such an answer should look is not settled by anything the tests state today, and this is not the place to decide it.

Everything here rests on the program already framing its answers correctly. The exact 405 text with its length of 31 for 30 letters and a newline shows the intended form, and the other answers are probably put together in the same way. So I expect the sharpened tests to pass without any change to the program, and to fail with the target's name as soon as a length or a head goes wrong.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lbwatch/history.h"
 #include "lbwatch/web.h"
@@ -28,12 +30,55 @@
     // The empty line is added to end the request head, so callers pass only the request line and
     // any header lines.
     std::string answer(const std::string& line) { return web.answer(line + "\r\n\r\n"); }
-    std::string get(const std::string& target) { return answer("GET " + target + " HTTP/1.1"); }
-    // The body is everything after the first blank line. This relies on every answer having a
-    // complete head.
-    std::string body(const std::string& target) {
+    /// The whole answer to a GET. That its head is complete and its length right is checked here,
+    /// so each test that asks for something checks it, too.
+    std::string get(const std::string& target) {
+        const std::string whole = answer("GET " + target + " HTTP/1.1");
+        expect_whole(whole, target);
+        return whole;
+    }
+    std::string body(const std::string& target) { return body_of(get(target)); }
+
+    /// The head of an answer, up to and with its empty line; nothing where that line is missing.
+    static std::string head_of(const std::string& whole) {
+        const std::size_t end = whole.find("\r\n\r\n");
+        return end == std::string::npos ? "" : whole.substr(0, end + 4);
+    }
+    static std::string body_of(const std::string& whole) {
+        return whole.substr(head_of(whole).size());
+    }
+    static std::string status_of(const std::string& whole) {
+        return whole.substr(0, whole.find("\r\n"));
+    }
+    /// The value of a header, which has to stand in the head exactly once.
+    static std::string header(const std::string& whole, const std::string& name) {
+        const std::string head = head_of(whole);
+        const std::string begin = "\r\n" + name + ": ";
+        EXPECT_EQ(count_of(head, begin), 1) << name << " in:\n" << head;
+        const std::size_t at = head.find(begin);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t value = at + begin.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    /// An answer with a body: its head ends, each of the head's lines ends in CR LF, and the
+    /// length it names is that of the body in bytes. `asked` tells in a failure what it answers.
+    static void expect_whole(const std::string& whole, const std::string& asked) {
+        const std::string head = head_of(whole);
+        EXPECT_NE(head, "") << asked << " has no complete head:\n" << whole;
+        EXPECT_EQ(count_of(head, "\n"), count_of(head, "\r\n")) << asked;
+        EXPECT_EQ(header(whole, "Content-Length"), std::to_string(body_of(whole).size())) << asked;
+    }
+    /// HEAD is answered as GET is, without the body. The lengths are not compared, since a body
+    /// that tells the time may differ between two requests.
+    void expect_same_head(const std::string& target) {
         const std::string whole = get(target);
-        return whole.substr(whole.find("\r\n\r\n") + 4);
+        const std::string head = answer("HEAD " + target + " HTTP/1.1");
+        EXPECT_EQ(head, head_of(head)) << target;
+        EXPECT_EQ(status_of(head), status_of(whole)) << target;
+        EXPECT_EQ(header(head, "Content-Type"), header(whole, "Content-Type")) << target;
+        EXPECT_NE(header(head, "Content-Length"), "0") << target;
     }
     /// A change of this uplink, so long ago.
     static Event event(const std::string& name, std::int64_t age_ms) {
@@ -96,10 +141,12 @@
           std::string("GET  HTTP/1.1"), std::string("GET page.js HTTP/1.1"),
           std::string("GET /\x1f HTTP/1.1"), std::string("GET /\x7f HTTP/1.1"),
           std::string("GET /\xc3\xa4 HTTP/1.1"), std::string("GET / HTTP/1.1 HTTP/1.1")}) {
-        EXPECT_THAT(answer(line), testing::AnyOf(StartsWith("HTTP/1.1 400 Bad Request\r\n"),
-                                                 StartsWith("HTTP/1.1 405 ")))
+        const std::string refused = answer(line);
+        expect_whole(refused, line);
+        EXPECT_THAT(refused, testing::AnyOf(StartsWith("HTTP/1.1 400 Bad Request\r\n"),
+                                            StartsWith("HTTP/1.1 405 ")))
             << line;
-        EXPECT_THAT(answer(line), Not(HasSubstr("<html"))) << line;
+        EXPECT_THAT(refused, Not(HasSubstr("<html"))) << line;
     }
     EXPECT_THAT(answer("GET / HTTP/2.0"),
                 EndsWith("\r\n\r\nthis is no request that is answered\n"));
@@ -118,12 +165,14 @@
 // Each served address has its own Content-Type. The metrics use the text exposition type with
 // version 0.0.4, and both JSON APIs use application/json without a charset.
 TEST_F(LbwatchWeb, each_address_has_its_type) {
-    EXPECT_THAT(get("/"), HasSubstr("\r\nContent-Type: text/html; charset=utf-8\r\n"));
-    EXPECT_THAT(get("/page.js"), HasSubstr("\r\nContent-Type: text/javascript; charset=utf-8\r\n"));
-    EXPECT_THAT(get("/metrics"),
-                HasSubstr("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
-    EXPECT_THAT(get("/api/state"), HasSubstr("\r\nContent-Type: application/json\r\n"));
-    EXPECT_THAT(get("/api/events"), HasSubstr("\r\nContent-Type: application/json\r\n"));
+    for (const auto& [target, type] :
+         {std::pair{"/", "text/html; charset=utf-8"},
+          std::pair{"/page.js", "text/javascript; charset=utf-8"},
+          std::pair{"/metrics", "text/plain; version=0.0.4; charset=utf-8"},
+          std::pair{"/api/state", "application/json"},
+          std::pair{"/api/events", "application/json"}}) {
+        EXPECT_EQ(header(get(target), "Content-Type"), type) << target;
+    }
     EXPECT_THAT(body("/"), StartsWith("<!doctype html>"));
     EXPECT_THAT(body("/page.js"), HasSubstr("new EventSource('/events')"));
     EXPECT_THAT(body("/metrics"), HasSubstr("lb_build_info{version=\"1.2\"} 1\n"));
@@ -134,23 +183,51 @@
     // The page carries headers against sniffing, framing, referrers and caching, and closes the
     // connection. Its Content-Security-Policy starts from default-src 'none'.
     const std::string page = get("/");
-    for (const char* const line :
-         {"X-Content-Type-Options: nosniff", "X-Frame-Options: DENY",
-          "Referrer-Policy: no-referrer", "Cache-Control: no-store", "Connection: close"}) {
-        EXPECT_THAT(page, HasSubstr(std::string("\r\n") + line + "\r\n"));
-    }
-    EXPECT_THAT(page, HasSubstr("\r\nContent-Security-Policy: default-src 'none'; "));
+    for (const auto& [name, value] :
+         {std::pair{"X-Content-Type-Options", "nosniff"}, std::pair{"X-Frame-Options", "DENY"},
+          std::pair{"Referrer-Policy", "no-referrer"}, std::pair{"Cache-Control", "no-store"},
+          std::pair{"Connection", "close"}}) {
+        EXPECT_EQ(header(page, name), value) << name;
+    }
+    EXPECT_THAT(header(page, "Content-Security-Policy"), StartsWith("default-src 'none'; "));
 }
 
 // HTTP/1.0 requests are answered. HEAD gets the same head, Content-Length included, but no body,
 // so the JSON text never appears.
 TEST_F(LbwatchWeb, old_clients_and_head_are_answered) {
-    EXPECT_THAT(answer("GET /api/state HTTP/1.0"), HasSubstr(" 200 OK\r\n"));
+    const std::string old = answer("GET /api/state HTTP/1.0");
+    expect_whole(old, "GET /api/state HTTP/1.0");
+    EXPECT_THAT(old, HasSubstr(" 200 OK\r\n"));
     const std::string head = answer("HEAD /api/state HTTP/1.1");
     EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(head, EndsWith("\r\n\r\n"));
     EXPECT_THAT(head, HasSubstr("\r\nContent-Length: "));
     EXPECT_THAT(head, Not(HasSubstr("\"time\"")));
+}
+
+TEST_F(LbwatchWeb, head_is_answered_as_get_is_at_each_address) {
+    for (const char* const target : {"/", "/page.js", "/metrics", "/api/state", "/api/events"}) {
+        expect_same_head(target);
+    }
+    // The script and the list of no events are the same each time, so here the heads agree to the
+    // last byte, the length included.
+    for (const char* const target : {"/page.js", "/api/events"}) {
+        EXPECT_EQ(answer(std::string("HEAD ") + target + " HTTP/1.1"), head_of(get(target)))
+            << target;
+    }
+}
+
+TEST_F(LbwatchWeb, length_counts_the_bytes_that_are_sent) {
+    // The reason has letters of two and three bytes, and signs that HTML and JSON escape. However
+    // an address writes it, the length has to be that of the written text, which get() checks.
+    const std::string before = header(get("/api/events"), "Content-Length");
+    Event odd = event("eth0", 0);
+    odd.reason = "\xc3\xa4 <\"&\"> \xe2\x82\xac";
+    board.add(odd);
+    for (const char* const target : {"/", "/metrics", "/api/state", "/api/events"}) {
+        expect_same_head(target);
+    }
+    EXPECT_NE(header(get("/api/events"), "Content-Length"), before);
 }
 
 TEST_F(LbwatchWeb, page_is_made_anew_when_something_happened) {
@@ -257,7 +334,10 @@
     board.publish(view, now());
     board.add(event("seen", minute_ms));
     EXPECT_EQ(count_of(body("/api/events"), "\"uplink\":\"seen\""), 1);
-    EXPECT_THAT(get("/api/events"), HasSubstr("\r\nX-From-Memory: there is no history at "));
+    const std::string told = get("/api/events");
+    EXPECT_THAT(header(told, "X-From-Memory"), StartsWith("there is no history at "));
+    // Who asks with HEAD is told so, too.
+    EXPECT_EQ(answer("HEAD /api/events HTTP/1.1"), head_of(told));
     EXPECT_EQ(count_of(body("/api/events?uplink=seen"), "\"uplink\":\"seen\""), 1);
 }
 
@@ -365,7 +445,7 @@
           "/api/events?since=1h&until=1h", "/api/report?since=", "/api/report?since=1h&until=1d"}) {
         const std::string refused = get(target);
         EXPECT_THAT(refused, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << target;
-        EXPECT_THAT(refused, HasSubstr("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+        EXPECT_EQ(header(refused, "Content-Type"), "text/plain; charset=utf-8") << target;
         EXPECT_THAT(refused, EndsWith("\r\n\r\nsince and until are ages (15m, 12h, 1d) or dates "
                                       "(2026-11-21T14:05Z), and since comes first\n"))
             << target;
@@ -401,7 +481,7 @@
                             .answered = 59,
                             .missed = 1}});
     });
-    EXPECT_THAT(get("/api/report"), HasSubstr("\r\nContent-Type: application/json\r\n"));
+    EXPECT_EQ(header(get("/api/report"), "Content-Type"), "application/json");
     EXPECT_THAT(body("/api/report"), HasSubstr("\"active_s\":3600,"));
     EXPECT_THAT(body("/api/report?since=1w"), HasSubstr("\"answered\":59,\"missed\":1,"));
     // A longer one is made without the minutes.
@@ -409,10 +489,15 @@
     EXPECT_THAT(body("/api/report?format=json&since=1m&uplink=eth0"), EndsWith("}\n"));
     EXPECT_THAT(get("/api/report?format=xml"), StartsWith("HTTP/1.1 400 "));
     EXPECT_EQ(body("/api/report?format=xml"), "format is json, html or csv\n");
-    EXPECT_THAT(get("/api/report?format=html"), HasSubstr("\r\nContent-Type: text/html; charset"));
-    EXPECT_THAT(body("/api/report?format=html"), HasSubstr("<h1>Uplink report</h1>"));
-    EXPECT_THAT(get("/api/report?format=csv"), HasSubstr("\r\nContent-Type: text/csv; charset"));
-    EXPECT_THAT(body("/api/report?format=csv"), HasSubstr("\r\nuplink,eth0,4,,"));
+    const std::string page = get("/api/report?format=html");
+    EXPECT_THAT(header(page, "Content-Type"), StartsWith("text/html; charset"));
+    EXPECT_THAT(body_of(page), HasSubstr("<h1>Uplink report</h1>"));
+    const std::string table = get("/api/report?format=csv");
+    EXPECT_THAT(header(table, "Content-Type"), StartsWith("text/csv; charset"));
+    EXPECT_THAT(body_of(table), HasSubstr("\r\nuplink,eth0,4,,"));
+    for (const char* const format : {"json", "html", "csv"}) {
+        expect_same_head(std::string("/api/report?format=") + format);
+    }
 }
 
 TEST_F(LbwatchWeb, request_by_a_name_that_is_not_this_machine_s_is_refused) {
@@ -424,6 +509,7 @@
     for (const char* const path : {"/", "/page.js", "/metrics", "/api/state", "/events"}) {
         const std::string line = std::string("GET ") + path + " HTTP/1.1";
         const std::string refused = answer(line + "\r\nHost: evil.example:9837");
+        expect_whole(refused, path);
         EXPECT_THAT(refused, StartsWith("HTTP/1.1 421 Misdirected Request\r\n")) << path;
         EXPECT_THAT(refused, HasSubstr("--host NAME")) << path;
     }
